The soak test reads descriptors and resident memory once after warm-up, and again only after the channel has been stopped. Whatever a running channel piles up per session and gives back when it stops therefore passes unseen, although a host that keeps one channel open for weeks would suffer from exactly that. The thread count is not looked at. We want the soak runs to show that descriptors, threads and resident memory stay flat while sessions are still being served as well as after the stop, with a failure saying how far the run had got. The printed summary should include the new readings.

The run takes two readings of the process. The first comes when a tenth of the sessions have ended, and it stores descriptorsWarm and residentWarm. The second comes after sim.waitUntilDone, host.stop() and sim.finish(), and it stores descriptorsEnd and residentEnd. The flatness checks compare only these two, so nothing is measured between the warm-up and the moment the channel is gone.

That order hides one class of leak. host.stop() calls stopChannel, and a channel that ends probably closes its sockets, joins its threads and frees its per-connection state. Anything it had been collecting for each finished session disappears with it, just before the second reading. The test then catches only what outlives the channel, while a real host keeps its channel open and never gets that cleanup.

Take the 500-session run, where the warm-up is 50 sessions, and suppose the channel kept one descriptor per finished session until its stop. With a base of 20 descriptors, the warm reading is about 70. After the stop the count falls back to 20 or fewer, and the check asks whether that is at most 70 plus kDescriptorSlack, which is 73. It passes, although the process held some 520 descriptors just before the stop.

With readings during the run, the next one comes at 100 sessions and sees about 120 descriptors. The limit there is the warm 70 plus a running slack of 8, so 120 against 78 fails, and the message gives 100 as the number of sessions. A slower leak of one descriptor every 50 sessions adds about nine by session 500, which is still just above the slack of 8.

The simplest alternative would be to move the existing second reading in front of host.stop(). That would lose the check that the process is clean after the stop, which catches a different fault, so I keep that reading and its slack of 3. I prefer several readings to a single late one, because the first failing reading shows roughly when the growth began. Steps of the warm-up size give nine readings after the warm one in both the 500 and the 10000 session runs, which is cheap.

Each step waits through host.waitForSessions, as the warm-up already does, and its time limit is the step's sessions times kSecondsPerSessionBound. For the short run that is 100 seconds per 50 sessions. A stall is therefore noticed within its own step, and not only when the limit for the whole run expires. The final step is cut to the sessions that remain, so the loop ends exactly at the requested number, and a run of one session, whose warm-up is also one, takes no running reading. The wait on the simulator stays after the loop, since the last device still has to be sent to sleep.

The running readings need a wider descriptor slack than the final one. One reading may fall between two connections, and another may catch one connection closing while the next is being opened, with the simulator's end in the same process. I allow 8 there. Threads get a slack of 4, because I have not checked whether the library keeps one exchange thread for the channel or starts one per connection. Either way the allowance is small beside a thread lost per session, which would add 50 in the first step of the short run.

The thread count comes from bench::threadCount, which is declared next to the two functions already in use. After the stop I apply the same upper bound and do not demand that the count return to some earlier value. A thread that has just been joined may still be listed by the kernel for a moment, and a strict comparison would make the test flaky. The final thread check is therefore weak on purpose, and the running readings carry the weight.

The comment on the slacks also needs mending. It calls a leak of 1 KiB a session over 10000 sessions far above the memory slack. Only the sessions after the warm-up count, though, and those are 9000, so the growth is 9216000 bytes against a slack of 8388608. That is above the slack, but not far above it. In the short run such a leak adds only about 450 KiB and goes unnoticed, so the comment should name the long run.

Three quantities read at three kinds of moment would mean a lot of loose variables, so I group them in a small struct, Footprint, whose members are read when it is created. One helper, expectFlat, compares a reading with the warm one and adds the state of the channel and the number of sessions to any failure. It keeps the exemption for sanitizer builds, where freed memory stays in quarantine, and that exemption covers resident memory alone. Descriptors and threads are checked in every build.

The summary line changes for anyone who reads it: it gives the warm value, the last running value and the value after the stop for descriptors, threads and memory. With a leak the last running value is normally the highest, so a separate peak is not needed. The checks on sessions and measurements keep their meaning. What this test should pin down is that a running channel costs the same after its last session as after its warm-up, give or take the slacks.

@@ -1,6 +1,7 @@
 // Sessions one after another through one plain TCP channel against the device simulator:
-// every measurement intact, descriptors and memory flat. 500 sessions run under
-// "soak-short"; the DISABLED_ 10 000-session run is registered with CTest under "soak".
+// every measurement intact; descriptors, threads and memory flat while the channel runs
+// and after its stop. 500 sessions run under "soak-short"; the DISABLED_ 10 000-session
+// run is registered with CTest under "soak".
 #include "FleetHost.h"
 #include "LinkPair.h"
 #include "ProcessStats.h"
@@ -11,6 +12,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace soak {
@@ -21,8 +23,12 @@
 // Generous: a session takes milliseconds; sanitizers make it 10-20 times slower.
 constexpr double kSecondsPerSessionBound = 2.0;
 // A connection may be torn down at the moment of the count; a leak of 1 KiB a session
-// over 10000 sessions is far above the memory slack.
+// over the 9000 sessions after the long run's warm-up is above the memory slack.
 constexpr int kDescriptorSlack = 3;
+// While the channel runs, one count may fall between two connections and another while
+// one connection closes and the next opens.
+constexpr int kRunningDescriptorSlack = 8;
+constexpr int kThreadSlack = 4;
 constexpr uint64_t kResidentSlackBytes = 8u << 20;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -30,6 +36,24 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// What the process holds at the moment the object is made.
+struct Footprint {
+    int descriptors = bench::openDescriptorCount();
+    int threads = bench::threadCount();
+    uint64_t resident = bench::residentBytes();
+};
+
+void expectFlat(const Footprint &warm, const Footprint &now, int descriptorSlack,
+                const char *channelState, uint64_t sessions)
+{
+    SCOPED_TRACE(::testing::Message() << channelState << ", sessions: " << sessions);
+    EXPECT_LE(now.descriptors, warm.descriptors + descriptorSlack);
+    EXPECT_LE(now.threads, warm.threads + kThreadSlack);
+    if (!kSanitized) {
+        EXPECT_LE(now.resident, warm.resident + kResidentSlackBytes);
+    }
+}
 
 void runTcpSessions(uint64_t sessions)
 {
@@ -56,19 +80,30 @@
     const uint64_t warmUp = std::max<uint64_t>(1, sessions / 10);
     ASSERT_TRUE(host.waitForSessions(warmUp, warmUp * kSecondsPerSessionBound))
         << host.counts().firstProblem;
-    const int descriptorsWarm = bench::openDescriptorCount();
-    const uint64_t residentWarm = bench::residentBytes();
+    const Footprint warm{};
+    // Read while the channel runs: its stop would give back whatever it had piled up.
+    Footprint running = warm;
+    for (uint64_t reached = warmUp; reached < sessions;) {
+        const uint64_t step = std::min(warmUp, sessions - reached);
+        reached += step;
+        ASSERT_TRUE(host.waitForSessions(reached, step * kSecondsPerSessionBound))
+            << "sessions awaited: " << reached << "; " << host.counts().firstProblem;
+        running = Footprint{};
+        expectFlat(warm, running, kRunningDescriptorSlack, "channel running", reached);
+    }
     ASSERT_TRUE(sim.waitUntilDone(sessions * kSecondsPerSessionBound))
         << "sessions completed: " << sim.report().sessionsCompleted;
     host.stop(); // no more events change the counts
     const lumosim::SimReport report = sim.finish();
     const bench::FleetCounts counts = host.counts();
-    const int descriptorsEnd = bench::openDescriptorCount();
-    const uint64_t residentEnd = bench::residentBytes();
-    std::printf(
-        "soak: %llu TCP sessions in %.1f s; descriptors %d -> %d, resident %.1f -> %.1f MiB\n",
-        static_cast<unsigned long long>(sessions), bench::secondsSince(start), descriptorsWarm,
-        descriptorsEnd, residentWarm / 1048576.0, residentEnd / 1048576.0);
+    const Footprint end{};
+    // Each figure: after the warm-up -> last reading of the running channel -> stopped.
+    std::printf("soak: %llu TCP sessions in %.1f s; descriptors %d -> %d -> %d, "
+                "threads %d -> %d -> %d, resident %.1f -> %.1f -> %.1f MiB\n",
+                static_cast<unsigned long long>(sessions), bench::secondsSince(start),
+                warm.descriptors, running.descriptors, end.descriptors, warm.threads,
+                running.threads, end.threads, warm.resident / 1048576.0,
+                running.resident / 1048576.0, end.resident / 1048576.0);
 
     EXPECT_EQ(report.result, "ok") << report.error;
     EXPECT_EQ(report.sessionsCompleted, sessions);
@@ -80,10 +115,7 @@
                   counts.actionsFailed + counts.keepAlivesFailed,
               0u)
         << counts.firstProblem;
-    EXPECT_LE(descriptorsEnd, descriptorsWarm + kDescriptorSlack);
-    if (!kSanitized) {
-        EXPECT_LE(residentEnd, residentWarm + kResidentSlackBytes);
-    }
+    expectFlat(warm, end, kDescriptorSlack, "channel stopped", sessions);
 }
 
 TEST(SoakEnvironment, FiveHundredTcpSessions)
